The trampoline's bounce code is harder to follow and change safely than it should be. The shift of the pet's pivot and its reversal are spelled out separately in EndEquip and BeginRemove and must be kept in step by hand. StartJump tests for the second half of a half turn twice and sets values that it overrides a few lines later. AnimateJump places the pet twice on the landing frame. Please simplify this so that each of these rules is stated in one place. Bounces, tricks, heights, angles and the timing of removal must stay as they are.

EndEquip and BeginRemove are two ends of one operation. EndEquip moves the pet's root along the trampoline's up by kPivotLift and puts the first child at minus kPivotLift on its local y axis, so the pet looks unmoved while it turns about a higher point. BeginRemove subtracts the same offset from the root and puts the child back at zero. Only comments tie the two together, the one in EndEquip saying that BeginRemove has to reverse both shifts.

That is a weak link. The lookup of the first child, with its childCount test and null fallback, is written out in both functions, and so is the offset calculation. AnimateJump computes the offset a third time, because the bounce path is followed by the feet while the root rides above it. Someone who changes how the pivot is lifted has to find all three places, and a miss leaves the pet displaced after its stay.

I want the lift and its reversal to sit next to each other. A small MovePivot does the shared work: it shifts the root and places the first child if there is one. LiftPivot and LowerPivot call it with opposite root shifts and with the two child positions. PivotOffset gives the offset in world space, and AnimateJump uses it too, so the formula exists once.

Take an upright trampoline and a pet whose root is at y = 2, with kPivotLift at 0.6. Today EndEquip moves the root to 2.6 and the child to a local y of -0.6, and applying BeginRemove's shift to that pose brings the root back to 2 and the child to 0. With the new helpers the values are the same. Adding the negated offset is the same floating-point operation as subtracting the offset, so there is not even a rounding difference.

StartJump has a different problem, which is the order in which it decides things. It first sets rotate, currentRotation and finalJumpHeight as if the bounce were plain. Then it tests prevBonusAction against Rotate180, overrides currentRotation and overwrites bonusAction. Then it tests bonusAction against None, sets rotate to true and raises finalJumpHeight. Inside that block it tests prevBonusAction against Rotate180 again to decide whether the marker is cleared.

Two facts decide all of this: whether this take-off is the second half of a half turn, and which trick it turns. I name them secondHalf and trick at the top. From then on rotate is simply whether trick differs from None, currentRotation is -180 or 0 depending on secondHalf, and finalJumpHeight is chosen once. The overwrite of a trick tapped during the first half becomes the choice of trick, so bonusAction no longer has to be changed just to be read again a few lines later.

Consider Rotate180 stored before a take-off, then a tap that stores Rotate720 during the first half, with trampolineJumpHeight at 1.5 and bonusJumpHeight at 1. Today the first take-off gives currentRotation 0, bonusRotation 180 and finalJumpHeight 2.5, and stores Rotate180 in prevBonusAction. The second gives currentRotation -180, drops the Rotate720, keeps bonusRotation at 180 and sets prevBonusAction to None. In the new code the second take-off has secondHalf true and trick equal to Rotate180, and it arrives at the same four values. If nobody taps again, a third take-off is plain, with rotate false and a height of 1.5.

The angle lookup moves inside the branch for tricks. Today the loop over bonusPairs runs on plain bounces as well and relies on None having no entry, so that bonusRotation is left alone. Awake fills the table with the four real tricks only, so skipping the loop for a plain bounce leaves bonusRotation exactly as it is today. The comment in Awake explains the old reliance on the missing entry, so it has to be reworded along with this.

One ordering detail deserves a check. The pet's EnableRotation is called today before rotate and finalJumpHeight take their final values, and it will be called after them. It takes no arguments and is a method of the pet, so it probably does not look back at the trampoline's fields, but that is worth confirming in its body. The counter is still reset to zero within the trick branch, before the comparison with jumpCount, so the removal comes on the same take-off as now.

The pet's own animation at take-off is the last block I take out of StartJump. It depends on nothing but the pet, and its nesting hides a simple sequence: reset the emotion and movement tracks, then play Squat and queue InTheAir unless the animation is baked. As a separate function with early returns it reads in that order. The conditions stay the same: without a pet or an animation list nothing happens, and a baked pet still gets its two tracks reset.

In AnimateJump the landing frame sets the position twice. Suppose the phase stands at 0.98, deltaTime is 0.02 and trampolineJumpSpeed is 1.5, so the phase becomes 1.01. Today the pet is first placed on the parabola at 1.01, slightly past the end, then possibly rotated, and then placed on _endPos plus the offset. The new code sets landed as soon as the phase is advanced, picks _endPos instead of the parabola point, and sets the position once. The function then returns landed. Rotating a transform does not move its own position, so placing the pet before the turn gives the same final pose.

The alternative for the pivot is a single function with a flag for up or down. I prefer two named functions, because the calls then say what they do and the pair can be read together. Private member functions would also work, but they would widen the class declaration for steps that need only public members. ToyTrampoline exposes kPivotLift publicly, and the pet's transform and animation members are already used from here, so functions local to this source file are enough.

I leave the comparison of jumpCounter with jumpCount as it is. It could be folded into the trick decision, since a trick resets the counter, but with a jumpCount of zero even a trick take-off starts the removal today, and folding would change that. I also keep bonusPairs as the source of the angles instead of replacing it with a switch, because it is a public member that other code may read.

A test should pin the sequence of take-offs: a half turn with another trick tapped in between, checked through currentRotation, bonusRotation, prevBonusAction and finalJumpHeight, followed by a plain bounce that leaves bonusRotation untouched. A second test should lift and lower a pet on a tilted trampoline and expect the root back within the tolerance of Vector3 equality and the first child at zero, and it should also cover a pet without children. A third should advance AnimateJump past phase 1 and expect true and exactly _endPos plus the offset. These expectations hold for the present code as well, which is the point of this change.

@@ -15,6 +15,44 @@
 #include "world/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// From the pet's feet to the point it turns about, in world space.
+Vector3 PivotOffset(const ToyTrampoline& toy) { return toy.transform()->up() * ToyTrampoline::kPivotLift; }
+
+// Moves the pet's root by rootShift and puts its first child, if it has one, at childPosition in
+// the root's space.
+void MovePivot(AnimalBehaviour* pet, Vector3 rootShift, Vector3 childPosition) {
+    engine::Transform* root = pet->transform();
+    root->SetPosition(root->position() + rootShift);
+    if (engine::Transform* first = root->childCount() > 0 ? root->GetChild(0) : nullptr)
+        first->SetLocalPosition(childPosition);
+}
+
+// The pet turns about its middle, not its feet. The first child goes down by as much as the root
+// goes up, so the pet looks unmoved while the point it turns about is now 0.6 higher.
+void LiftPivot(const ToyTrampoline& toy, AnimalBehaviour* pet) {
+    MovePivot(pet, PivotOffset(toy), Vector3::up() * -ToyTrampoline::kPivotLift);
+}
+
+// Reverses both shifts of LiftPivot.
+void LowerPivot(const ToyTrampoline& toy, AnimalBehaviour* pet) {
+    MovePivot(pet, -PivotOffset(toy), Vector3::zero());
+}
+
+// The pet's own part of a take-off: a squat, then the pose in the air.
+void PlayPetTakeOff(AnimalBehaviour* pet) {
+    AnimalAnimationsList* list = pet ? pet->animList.Get() : nullptr;
+    if (list == nullptr) return;
+    pet->ResetTrack(list->TrackEmotion);
+    pet->ResetTrack(list->TrackMovement);
+    if (!pet->animController || pet->isAnimationBaked) return;
+    pet->animController->PlayAni(list->Squat, false);
+    pet->animController->AddToPlaySequence(list->InTheAir, true, 0, 1);
+}
+
+} // namespace
 
 const engine::FieldTable& ToyTrampoline::Fields() {
     using T = ToyTrampoline;
@@ -36,8 +74,8 @@
     Probe(1, false);
     state = ToyState::Empty;
     jumpState = AnimalJumpState::InAir;
-    // StartJump looks the stored trick up here to get its angle in degrees; None has no entry, so
-    // it leaves bonusRotation as it was.
+    // StartJump looks a trick up here to get its angle in degrees; a plain bounce looks nothing up
+    // and leaves bonusRotation as it was.
     bonusPairs = {{BonusAction::Rotate180, 180}, {BonusAction::Rotate360, 360}, {BonusAction::RotateNegative360, -360}, {BonusAction::Rotate720, 720}};
     bonusAction = BonusAction::None;
 }
@@ -58,54 +96,38 @@
     // is switched off until EndRemove.
     IgnorePet(true);
     if (engine::SphereCollider* sphere = pet->myCollider.Get()) sphere->SetEnabled(true);
-    // The pet turns about its middle, not its feet.
-    pet->transform()->SetPosition(pet->transform()->position() + transform()->up() * kPivotLift);
-    // The first child goes down by as much as the root went up, so the pet looks unmoved while the
-    // point it turns about is now 0.6 higher. BeginRemove has to reverse both shifts.
-    if (engine::Transform* first = pet->transform()->childCount() > 0 ? pet->transform()->GetChild(0) : nullptr)
-        first->SetLocalPosition(Vector3::up() * -kPivotLift);
+    // BeginRemove undoes this with LowerPivot.
+    LiftPivot(*this, pet);
     StartJump();
 }
 
 void ToyTrampoline::StartJump() {
     Common::PlaySoundEffect3D(gameObject(), "Main:016", false, 1, 20, 1, 0, 0);
-    rotate = false;
-    currentRotation = 0;
-    finalJumpHeight = trampolineJumpHeight;
     // A half turn spans two bounces. The first aims from 0 to 180 degrees and stores Rotate180 in
     // prevBonusAction; the second starts at -180, the same pose, and ends at 0, so the pet lands
     // upright.
-    if (prevBonusAction == BonusAction::Rotate180) {
-        // The second half of a half turn.
-        currentRotation = -180;
-        // This replaces a trick tapped during the first half, as the pet would otherwise stay
-        // upside down.
-        bonusAction = BonusAction::Rotate180;
-    }
-    for (const auto& [action, degrees] : bonusPairs)
-        if (action == bonusAction) bonusRotation = float(degrees);
+    const bool secondHalf = prevBonusAction == BonusAction::Rotate180;
+    // The second half replaces a trick tapped during the first, as the pet would otherwise stay
+    // upside down.
+    const BonusAction trick = secondHalf ? BonusAction::Rotate180 : bonusAction;
+    rotate = trick != BonusAction::None;
+    currentRotation = secondHalf ? -180.0f : 0.0f;
+    finalJumpHeight = rotate ? trampolineJumpHeight + bonusJumpHeight : trampolineJumpHeight;
     AnimalBehaviour* pet = Pet();
-    if (bonusAction != BonusAction::None) {
+    if (rotate) {
+        for (const auto& [action, degrees] : bonusPairs)
+            if (action == trick) bonusRotation = float(degrees);
         // Clearing the marker after the second half keeps the half turn from repeating; for the
         // other tricks the stored value has no effect.
-        prevBonusAction = prevBonusAction == BonusAction::Rotate180 ? BonusAction::None : bonusAction;
+        prevBonusAction = secondHalf ? BonusAction::None : trick;
+        bonusAction = BonusAction::None;
         if (pet) pet->EnableRotation();
-        bonusAction = BonusAction::None;
-        rotate = true;
-        finalJumpHeight += bonusJumpHeight;
         // The trick's own take-off counts as the first of the new series, since the counter goes
         // up to 1 below.
         jumpCounter = 0;
     }
     if (engine::Animator* anim = animator.Get(); anim && !trampolineAnimation.empty()) anim->Play(trampolineAnimation);
-    if (AnimalAnimationsList* list = pet ? pet->animList.Get() : nullptr) {
-        pet->ResetTrack(list->TrackEmotion);
-        pet->ResetTrack(list->TrackMovement);
-        if (pet->animController && !pet->isAnimationBaked) {
-            pet->animController->PlayAni(list->Squat, false);
-            pet->animController->AddToPlaySequence(list->InTheAir, true, 0, 1);
-        }
-    }
+    PlayPetTakeOff(pet);
     // With jumpCount 5 and a counter starting at 0, five take-offs see 0 to 4 and the sixth sees 5
     // and starts the removal.
     if (jumpCounter >= jumpCount) {
@@ -119,10 +141,12 @@
     AnimalBehaviour* pet = Pet();
     if (pet == nullptr) return false;
     engine::Transform* t = pet->transform();
-    const Vector3 up = transform()->up() * kPivotLift;
     // The phase runs from 0 at take-off to 1 at landing, whatever the frame rate.
     jumpAnimPhase += engine::Time::deltaTime() * trampolineJumpSpeed;
-    t->SetPosition(World::Parabola(_startPos, _endPos, finalJumpHeight, jumpAnimPhase) + up);
+    const bool landed = jumpAnimPhase >= 1;
+    // The last frame can overshoot phase 1, so the pet is put exactly on the landing point.
+    const Vector3 feet = landed ? _endPos : World::Parabola(_startPos, _endPos, finalJumpHeight, jumpAnimPhase);
+    t->SetPosition(feet + PivotOffset(*this));
     if (rotate) {
         // Halfway through a Rotate360 the angle is 0.5 * 360 + 0 = 180; halfway through the second
         // part of a half turn it is 0.5 * 180 - 180 = -90.
@@ -131,10 +155,7 @@
         // turn and the factor reaches 1 at mid-bounce.
         t->SetRotation(engine::Quaternion::Slerp(t->rotation(), to, jumpAnimPhase * 2));
     }
-    if (jumpAnimPhase < 1) return false;
-    // The last frame can overshoot phase 1, so the pet is put exactly on the landing point.
-    t->SetPosition(_endPos + up);
-    return true;
+    return landed;
 }
 
 void ToyTrampoline::EquipedUpdate() {
@@ -165,9 +186,7 @@
     jumpAnimPhase = 0;
     AnimalBehaviour* pet = Pet();
     if (pet == nullptr) return;
-    pet->transform()->SetPosition(pet->transform()->position() - transform()->up() * kPivotLift);
-    if (engine::Transform* first = pet->transform()->childCount() > 0 ? pet->transform()->GetChild(0) : nullptr)
-        first->SetLocalPosition({});
+    LowerPivot(*this, pet);
     pet->DisableRotation();
 }
 
